ORVO_TEST_LOCALE=user is documented as putting a program into the locale that LC_ALL names, in C as well as in C++. Today the word "user" is itself taken as a locale name, so normally nothing changes and the run checks nothing. Make "user" do what it promises, including for the standard narrow streams. When the requested locale is not available, whether through "user" or through a name given directly, say so on stderr and let the program carry on in the locale it has. The "grouping" mode and locale names that work today must behave as before.

The opening comment promises two modes, and only one of them is handled by name. ChangeLocale compares the value of ORVO_TEST_LOCALE with "grouping", and everything else goes to std::setlocale(LC_ALL, locale) as it stands. For "user" that call is literally setlocale(LC_ALL, "user"). A C library normally has no locale of that name, so the call returns a null pointer and leaves the locale alone. The result is discarded, so the program runs in its ordinary locale and the run looks like a successful check of the user's environment.

There is a second gap behind the first. Even if the right name reached setlocale, that function changes only the C locale. The global std::locale would remain the classic one, and std::cout and the other standard streams would keep what they were constructed with. The comment says "in C as well as in C++", so passing an empty string to setlocale would meet only half of it.

The natural source for the user's locale is std::locale(""), which resolves the environment much as setlocale does with an empty name, with LC_ALL taking precedence. Handing it to std::locale::global covers both languages in one step, because global also calls setlocale when the locale has a name. The locale that GroupDigits builds from separate facets has no name, so in that mode the C locale stays untouched, as it does now.

GroupDigits already does the rest of the work: it sets the global locale and then imbues cin, cout, cerr and clog, because those streams may have been made earlier. The user mode needs exactly the same steps, so I move them into a helper, UseEverywhere, which takes the locale as a parameter. GroupDigits then only builds its locale and passes it on. The order of the calls remains the same, so "grouping" gives what it gives today.

Take ORVO_TEST_LOCALE=user with LC_ALL=de_DE.UTF-8 on a machine that has that locale. Under the present lines, setlocale looks for "user" and fails, so a program that has not set a locale itself still sees "." as the decimal point in localeconv(), and std::locale().name() is "C". With the new branch, localeconv() gives "," and the global C++ locale is named de_DE.UTF-8. A stream that formats a double without an imbue of its own then writes a comma as well.

The std::locale constructor throws std::runtime_error when the environment names a locale that is not installed. This code runs in a constructor function before main(), where an escaping exception would terminate the program, so UseUserLocale has to catch it. Swallowing it silently would bring back the present problem in another form. I therefore report it on stderr. I considered ending the program instead, but a machine without the locale runs these programs to completion today, and a message reveals the useless run without taking that away.

The same report suits the remaining branch. A misspelt value such as "gruoping" currently reaches setlocale, fails and leaves no trace. With the return value checked, it prints "ORVO_TEST_LOCALE=gruoping" together with the value of LC_ALL and says that there is no such locale. A value that setlocale accepts, for instance de_DE.UTF-8 given directly, still changes the C locale alone and prints nothing. I keep that behaviour and state it in the opening comment, since someone may rely on a run where C and C++ differ.

The message goes through std::fprintf and not through std::cerr. The existing remark that the streams may have been made before implies that they may also not have been made yet when the function runs, whereas C's stderr is always ready. LC_ALL can be unset, and passing a null pointer to %s is undefined, so the report substitutes an empty string in that case. The check for a null ORVO_TEST_LOCALE and for the library comes earlier and still returns first, so programs that do not use the library print nothing.

A test should start a small program that uses the library with "user" and an installed locale, and compare both setlocale(LC_ALL, nullptr) and std::locale().name() with that locale. A second run with a name that does not exist should find the message on stderr and otherwise normal behaviour. It still has to be checked that the library's own tests hold up in a real user locale, since "user" probably never took effect for them. The "grouping" mode already gives the streams an unusual locale, so I expect few surprises there.

@@ -1,15 +1,18 @@
 // Puts programs that use the library into another global locale before their
 // main() starts. Preloaded by scripts/environments.sh; ORVO_TEST_LOCALE is
-// "grouping" for a C++ locale that groups digits and classifies oddly, or
-// "user" for what LC_ALL names, in C as well as in C++. All other programs stay
-// as they are.
+// "grouping" for a C++ locale that groups digits and classifies oddly, "user"
+// for what LC_ALL names, in C as well as in C++, or else the name of a locale
+// for C alone. If there is no such locale, a message on stderr says so, and the
+// program keeps the locale it has. All other programs stay as they are.
 #include <dlfcn.h>
 
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <locale>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -49,15 +52,37 @@
   const char* do_tolower(char*, const char* end) const override { return end; }
 };
 
-void GroupDigits() {
-  const std::locale locale(
-      std::locale(std::locale::classic(), new GroupingNumpunct), new OddCtype);
+// Makes the locale the global one of C++ and, if it has a name, of C.
+void UseEverywhere(const std::locale& locale) {
   std::locale::global(locale);
   // These may have been made before.
   std::cin.imbue(locale);
   std::cout.imbue(locale);
   std::cerr.imbue(locale);
   std::clog.imbue(locale);
+}
+
+void GroupDigits() {
+  UseEverywhere(std::locale(
+      std::locale(std::locale::classic(), new GroupingNumpunct), new OddCtype));
+}
+
+// Writes to stderr because std::cerr may not have been made yet.
+void ReportMissing(const char* locale) {
+  const char* const lc_all = std::getenv("LC_ALL");
+  std::fprintf(stderr,
+               "ORVO_TEST_LOCALE=%s, LC_ALL=%s: no such locale, keeping the "
+               "current one\n",
+               locale, lc_all == nullptr ? "" : lc_all);
+}
+
+void UseUserLocale() {
+  try {
+    UseEverywhere(std::locale(""));
+  } catch (const std::runtime_error&) {
+    // Nothing has been changed yet.
+    ReportMissing("user");
+  }
 }
 
 __attribute__((constructor)) void ChangeLocale() {
@@ -67,8 +92,10 @@
   if (locale == nullptr || !uses_library) return;
   if (std::string_view(locale) == "grouping") {
     GroupDigits();
-  } else {
-    std::setlocale(LC_ALL, locale);
+  } else if (std::string_view(locale) == "user") {
+    UseUserLocale();
+  } else if (std::setlocale(LC_ALL, locale) == nullptr) {
+    ReportMissing(locale);
   }
 }
 
